When the metrics endpoint asked for cannot be served, the window program says so only on standard error. After a start from the desktop nobody reads that, so the window runs without metrics and the operator learns of it only when scrapes fail. Show the reason in a desktop notification as well, without holding up the start. Keep the line on standard error.

`runWindow` calls `MetricsService::start` with the `--metrics` option and receives either a service, or a null pointer that may come with `metricsError` filled. A non-empty `metricsError` goes to `print(stderr, ...)` and nowhere else, and the start carries on with `startChannels` and `splash->show()`. The endpoint can also come from the METRICS entry of the settings file, so a start from a desktop menu, which has no terminal, can run into this failure. The window then looks healthy although nothing serves the metrics.

I want the reason to reach the desktop without stopping anything. A modal box from `MessageBoxes::show` would wait for a click before the splash appears, which is too much for a side service when the window can monitor without it. A tray balloon depends on the tray icon being present and already added at that moment, which I would have to check. `AppServices` already carries `notifications`, and its `notify` takes a source, a title and a text, so it fits. I give the notice its own source, "metrics", because a later notice replaces an earlier one only when both share a source. An alert sent under another source therefore leaves this one standing.

The title is `AppVersion::title()` and the text is the error line itself. That line already has to make sense alone on a terminal, so it needs no extra wording, and no new string needs translating. Starting the service, parenting it to the window and reporting the failure belong together, so I put them in a `startMetrics` helper beside `startChannels`. It returns the service or a null pointer, which `startChannels` already accepts.

Take `--metrics 127.0.0.1:9100` while another process holds that port. At present `metrics` is null, `metricsError` holds the reason, one line goes to standard error and the desktop shows nothing. With the helper, the same line goes to standard error and a notice with the same reason is sent, after which the splash shows as before. With no option and no METRICS entry, `start` returns a null pointer and leaves the error empty, so neither output appears. When the endpoint is served, the error is empty too, and the service still gets the window as its parent, so it lives as long as the rows do.

Without a session bus or a notification service, `notify` shows nothing, and standard error remains the only report. A click on the notice is reported through `clicked`, which the main window probably treats like a click on an alert; that is harmless here but worth checking. A test should occupy a port, start the window program against a fake notification service, and expect one notice whose body carries the reason, along with the line on standard error. A second case with a free port should expect no such notice.

@@ -70,6 +70,27 @@
         break;
     }
     return 1;
+}
+
+// The metrics of the window's monitor, where the option or the settings ask
+// for them; nullptr without. An endpoint that cannot be served is said on
+// the terminal and in a desktop notice, since a start from the desktop has
+// no terminal. The window runs on without metrics, so no box holds it up.
+MetricsService* startMetrics(FormMain& window, const AppServices& services,
+                             const QString& option) {
+    QString error;
+    MetricsService* metrics = MetricsService::start(option, window.rowModel(), window.monitor(),
+                                                    services.clock, error)
+                                  .release();
+    if (metrics)
+        metrics->setParent(&window); // serves as long as the rows exist
+    if (!error.isEmpty()) {
+        print(stderr, error + QLatin1Char('\n'));
+        // A source of its own: no alert's notice replaces this one.
+        services.notifications.notify(QStringLiteral("metrics"), AppVersion::title(),
+                                      error.trimmed());
+    }
+    return metrics;
 }
 
 // The notification channels of the window's monitor, read with every list;
@@ -151,14 +172,7 @@
         if (mainWindow)
             mainWindow->Tray_MouseMessage(TrayIcon::DoubleClick);
     });
-    QString metricsError;
-    MetricsService* metrics = MetricsService::start(commandLine.metrics(), mainWindow->rowModel(),
-                                                    mainWindow->monitor(), clock, metricsError)
-                                  .release();
-    if (metrics)
-        metrics->setParent(mainWindow); // serves as long as the rows exist
-    if (!metricsError.isEmpty())
-        print(stderr, metricsError + QLatin1Char('\n'));
+    MetricsService* metrics = startMetrics(*mainWindow, services, commandLine.metrics());
     startChannels(*mainWindow, services, clock, metrics);
     splash->show();
     QTimer::singleShot(0, &app, [&] {
